The file-reading benchmark assumes that its surroundings are in order. If the temporary directory is unusable, or the input file cannot be removed afterwards, an exception escapes the benchmark. If the input file cannot be written in full, or the generated text is over the size limit, the benchmark carries on and the fault looks like a failed read. Each setup problem should skip this benchmark with a message naming the real cause and leave no partial input file where it can be removed. A failed final removal should not cost a finished measurement. The parse benchmark should behave as before.

`BM_ReadLargestCsvFile` is meant to measure `ReadFile`, but before it gets there it depends on the file system, and it takes every step of that for granted. It asks for the temporary directory, writes the generated text into a file there, and removes the file at the end. None of these steps has its outcome checked. The parse benchmark already compares the text with `CsvRecordSet::kMaxFileSize` and gives that fault its own message, so the read benchmark is the less careful of the two.

The directory and the removal fail in the same way. Both `std::filesystem::temp_directory_path()` and `std::filesystem::remove(path)` are called in their throwing forms, and nothing in the function catches. With `TMPDIR` set to `/no/such/dir`, the present code throws `std::filesystem::filesystem_error` out of the benchmark function, which probably ends the whole process along with any benchmarks still to run. With the `std::error_code` overload, the same setting gives a non-zero code, and the benchmark is skipped with "no usable temporary directory for the input file".

The write fails more quietly. An `std::ofstream` does not throw by default; it only sets its state bits, and the inner block never looks at them. Suppose the disk has room for only 8 MiB of the text. Today the stream goes bad, the block ends, and the benchmark goes on to read a cut-off file, so the fault is blamed on `ReadFile`. With the check in place, the partial file is removed and the message is "the input file could not be written".

Checking the stream straight after `write` would not be enough. The last bytes may still sit in the stream's buffer, and an error while flushing them in the destructor is lost. The new `WriteText` therefore calls `close()` first and only then tests `fail()`. A file that could not be opened needs no branch of its own: the stream is already in a failed state, the write does nothing, and `fail()` is still true at the end. Closing there also keeps the guarantee that the file is complete before the first `ReadFile` opens it.

For the size limit, I prefer sharing the parse benchmark's check to copying it. `SkipOverLimit` holds the comparison and the existing message, and both benchmarks call it right after fetching the text. The limit is 19922944 bytes. A text of exactly that size still passes, because the helper returns false for `<=`, which matches the present `>` test. A text of 19922945 bytes is skipped in both benchmarks, whereas the read benchmark today writes it out first and leaves `ReadFile` to refuse it. Checking before the directory lookup means that such a text never reaches the disk.

The final removal is a different case, because by then the measurement is over. Skipping with an error there would discard a good result over a leftover temporary file, so I ignore the error code on purpose and say so in a comment. This also ensures that `BenchErrors().Clear()` and the byte count after it are reached even when the removal fails. The price is that a leftover file goes unmentioned, which seems acceptable for a name that carries the process id. The same non-throwing form suits the removal after a failed write, where the file may not exist at all.

I considered a try block around the whole function, but it would miss the write failure, which raises no exception, and it would merge separate causes into one message. Explicit checks with `SkipWithError` followed by `return` match what the parse benchmark already does before its loop. All of these checks run before timing starts, so they add nothing to the measured work. The only new include is `<system_error>`, for `std::error_code`.

A benchmark has no unit test of its own, so the behaviour is best confirmed by running it. With a normal temporary directory, both benchmarks should complete and the input file should be gone afterwards. With `TMPDIR` pointing at a missing directory, the read benchmark should be skipped with the directory message while the parse benchmark still reports a result. With `TMPDIR` on a very small file system, the write message should appear and no partial file should remain.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tovrel/platform/CodePage932.h>
@@ -114,14 +115,19 @@
            report.GetCell(kRecords - 1, kColumns - 1) != nullptr;
 }
 
+// Checked up front by both benchmarks, so that a text grown past the limit is reported as such and
+// not as a failed parse or read. True when the benchmark is skipped.
+bool SkipOverLimit(benchmark::State& state, const std::string& text) {
+    if (text.size() <= CsvRecordSet::kMaxFileSize)
+        return false;
+    state.SkipWithError("generated text is over the size limit");
+    return true;
+}
+
 void BM_ParseLargestCsv(benchmark::State& state) {
     const std::string& text = LargestCsv();
-    // Checked up front, so that a text grown past the limit is reported as such and not as a
-    // failed parse.
-    if (text.size() > CsvRecordSet::kMaxFileSize) {
-        state.SkipWithError("generated text is over the size limit");
-        return;
-    }
+    if (SkipOverLimit(state, text))
+        return;
     for (auto _ : state) {
         auto report = std::make_unique<BenchReport>();
         const bool ok = report->Parse(text.c_str(), nullptr) && report->CheckFileLevel();
@@ -146,17 +152,34 @@
 }
 BENCHMARK(BM_ParseLargestCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the whole text to path; false when the file could not be opened or written in full.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: the last bytes may be flushed only here, and the destructor would
+    // hide an error in that.
+    out.close();
+    return !out.fail();
+}
+
 // The same through ReadFile: open, size check, read and parse.
 void BM_ReadLargestCsvFile(benchmark::State& state) {
     const std::string& text = LargestCsv();
+    if (SkipOverLimit(state, text))
+        return;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no usable temporary directory for the input file");
+        return;
+    }
     // The process id keeps two benchmark processes running at once from writing to the same file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tovrel-bench-" + std::to_string(::getpid()) + ".csv");
-    {
-        // The inner block closes the stream, and so flushes it, before the first ReadFile opens
-        // the path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::filesystem::path path =
+        directory / ("tovrel-bench-" + std::to_string(::getpid()) + ".csv");
+    if (!WriteText(path, text)) {
+        std::filesystem::remove(path, error);  // whatever part of it was written
+        state.SkipWithError("the input file could not be written");
+        return;
     }
     const std::u16string widePath = tovrel::Utf8::ToUtf16(path.string());
     for (auto _ : state) {
@@ -171,7 +194,8 @@
     }
     // Reached after a failed read too, since the loop is left with break, so the temporary file
     // does not stay behind.
-    std::filesystem::remove(path);
+    // A failure to remove it is ignored: the measurement is done and stays valid.
+    std::filesystem::remove(path, error);
     BenchErrors().Clear();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
